The picture editor shows colours only as painted cells, in both the magnified picture and the palette. Colours are compared exactly, so two shades that look alike can be different, and the user has no way to tell. Finding a particular pixel also means counting cells.

When the pointer rests on a cell of either view, a tooltip should give that cell's exact colour as #RRGGBB. On the magnified picture it should also give the pixel's column and row, counted from 0 at the top left. Drawing, clicking and the screen reader names must stay as they are.

Both constructors fix the widget's size and give it an accessible name, and `MagnifiedView` also sets a cross cursor. Neither sets a tooltip or does anything about tooltip requests. When the pointer rests on a cell, Qt sends the widget a `QEvent::ToolTip`, and a plain `QWidget` without tooltip text ignores it. The user is left to judge the colour by eye.

That matters because a `Colour` is an exact 0x00RRGGBB value, and the flood fill works on areas of exactly one colour. If a loaded picture holds both 0xFFFFFF and 0xFEFEFE, the two cells look the same, yet a fill started on one stops at the other. Under the present lines a pointer resting on either cell shows nothing. With the tooltip one cell reads #FFFFFF and the other #FEFEFE, which explains the result.

The simplest idea is to call `setToolTip` in the constructors, but that holds one text for the whole widget, while the answer here depends on the cell under the pointer and on what the picture contains at that moment. I would have to turn on mouse tracking and rewrite the text on every move. Qt's default accessible description can also be taken from the tooltip property, so a changing text there could reach screen readers. I want the text worked out only when Qt asks for it.

The other usual route is to override `event` in each class. That needs a new declaration in both classes and the same branch written twice. An event filter does the job inside this source file. `CellTipFilter` is a small `QObject` that installs itself on one view and takes a function from a point to a `CellTip`, which is the text plus the cell's area. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

The filter handles `QEvent::ToolTip` and passes every other event to `QObject::eventFilter`, which lets it through. Press, move, release and paint events therefore reach the views as before, and so do the owner's callbacks. For a tooltip request it calls `QToolTip::showText` with the global position, the text, the view and the cell's area, then returns true so that the request does not travel on to the parent window.

The area argument is worth passing. Qt hides a tooltip once the pointer leaves the given rectangle, so a tip for one cell does not stay up while the pointer moves over its neighbours. `CellArea` returns a square of `cell` pixels a side that includes the cell's left and upper grid lines. Neighbouring areas therefore meet without overlapping, and a point on a grid line belongs to the cell to its right or below it.

For the magnified view, `PixelEditor::CellAt` already maps a view point to a cell and treats points off the grid as the nearest edge cell, so I use it instead of repeating the division. Take a fresh white picture and the point (100, 50). A cell is 12 pixels, so this is column 8, row 4, and the tooltip reads "8, 4  #FFFFFF" over an area that starts at (96, 48). Today the same point gives no tooltip. Counting from 0 matches the coordinates of `Cell` and `Bitmap`.

I read the colour from `editor_.Shown()` rather than `Picture()`. `Shown` is what the cells of the magnified view display, and it can run ahead of the picture during a stroke. A tooltip should describe what the user is looking at. Qt starts its tooltip timer only on moves with no button held, so a tip should not appear in the middle of a drag anyway.

For the palette I need the column and row as well as the colour, because the tooltip also needs an area. The palette is one pixel wider and taller than its cells, to make room for the closing grid lines. At the bottom right pixel, (240, 120), dividing by 20 gives column 12 and row 6, one past the last cell in both directions. `std::min` brings them back to column 11 and row 5, the cell that holds the colour last chosen in the dialog. With the default colour the tip reads #FFFFFF. The tip's area ends just short of that closing line, so the worst effect there is a tip that hides on the next small move. A lower bound is unnecessary, since a tooltip request comes from a position inside the widget.

The filter is a child of its view, so Qt deletes it together with the view, and the `this` held by each function does not outlive the widget in use. `HexOf` builds on the existing `ToQColor` and upper-cases `QColor::name()`, which for an opaque colour is a # and six digits. The text contains no words, so there is nothing to translate beside the Japanese accessible names.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each view and check `QToolTip::text()`. It should cover an ordinary cell, a cell painted a known colour and the last pixel at the right and bottom edges, where the clamping matters. It is also worth checking that a left press still reaches `onPress` and `onClick`, and that the accessible names are still the ones set in the constructors.

@@ -2,12 +2,19 @@
  * Draws a PixelEditor's shown bitmap and a Palette as grids of cells. Both views hold references
  * and read them on every paint, so their owners must call update() after a change. Left-button
  * mouse events reach the owner through callbacks, in widget pixels; the owner maps them to cells.
+ * Resting the pointer on a cell shows a tooltip with the cell's exact colour; on the magnified
+ * view it also gives the pixel's column and row, counted from 0 at the top left.
  * ToQImage turns a Bitmap into an opaque Qt image.
  */
 #include "charedit/gui/PictureViews.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "charedit/Palette.h"
 #include "charedit/PixelEditor.h"
@@ -18,6 +25,9 @@
 
 QColor ToQColor(Colour colour) { return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
 
+// The colour as tooltips write it: "#RRGGBB".
+QString HexOf(Colour colour) { return ToQColor(colour).name().toUpper(); }
+
 // Grid lines every `cell` pixels, both outer edges included.
 void DrawGrid(QPainter& painter, int columns, int rows, int cell) {
   painter.setPen(Qt::black);
@@ -26,6 +36,42 @@
   for (int i = 0; i <= columns; ++i) painter.drawLine(i * cell, 0, i * cell, rows * cell);
   for (int i = 0; i <= rows; ++i) painter.drawLine(0, i * cell, columns * cell, i * cell);
 }
+
+// The cell's square in widget pixels, with its left and upper grid lines but not the other two,
+// so that the squares of neighbouring cells do not overlap.
+QRect CellArea(int column, int row, int cell) {
+  return QRect(column * cell, row * cell, cell, cell);
+}
+
+// What the tooltip of one cell says, and the area in which it stays up.
+struct CellTip {
+  QString text;
+  QRect area;
+};
+
+// Answers a view's tooltip requests with the tip of the cell under the pointer. The text is worked
+// out at each request, so it follows the picture without the owner's help. The view owns the
+// filter; all other events pass through untouched.
+class CellTipFilter final : public QObject {
+ public:
+  CellTipFilter(QWidget& view, std::function<CellTip(QPoint)> tipAt)
+      : QObject(&view), view_(view), tipAt_(std::move(tipAt)) {
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const CellTip tip = tipAt_(help->pos());
+    // Qt hides the tooltip once the pointer leaves the area.
+    QToolTip::showText(help->globalPos(), tip.text, &view_, tip.area);
+    return true;
+  }
+
+ private:
+  QWidget& view_;
+  std::function<CellTip(QPoint)> tipAt_;
+};
 
 }  // namespace
 
@@ -43,6 +89,12 @@
   setFixedSize(PixelEditor::kViewSide, PixelEditor::kViewSide);
   setCursor(Qt::CrossCursor);
   platform::MakeAccessible(*this, {QAccessible::Canvas, [] { return QString::fromUtf8("拡大画像"); }, {}, {}});
+  new CellTipFilter(*this, [this](QPoint point) {
+    const Cell cell = PixelEditor::CellAt(point.x(), point.y());
+    const QString colour = HexOf(editor_.Shown().At(cell.x, cell.y));
+    return CellTip{QStringLiteral("%1, %2  %3").arg(cell.x).arg(cell.y).arg(colour),
+                   CellArea(cell.x, cell.y, PixelEditor::kCellSize)};
+  });
 }
 
 void MagnifiedView::paintEvent(QPaintEvent*) {
@@ -81,6 +133,13 @@
 PaletteView::PaletteView(const Palette& palette, QWidget* parent) : QWidget(parent), palette_(palette) {
   setFixedSize(Palette::kWidth, Palette::kHeight);
   platform::MakeAccessible(*this, {QAccessible::Canvas, [] { return QString::fromUtf8("パレット"); }, {}, {}});
+  new CellTipFilter(*this, [this](QPoint point) {
+    constexpr int kCell = Palette::kCellSize;
+    // The closing grid lines count as part of the last column and row.
+    const int column = std::min(point.x() / kCell, Palette::kColumns - 1);
+    const int row = std::min(point.y() / kCell, Palette::kRows - 1);
+    return CellTip{HexOf(palette_.CellColour(column, row)), CellArea(column, row, kCell)};
+  });
 }
 
 void PaletteView::paintEvent(QPaintEvent*) {
